The numbers that define a throw (speed, rise on the ground and in a jump, spin, movement type, shot state) are scattered through the launch functions as separate field writes, and the rising-jump choice is repeated for several kinds. It is hard to compare two kinds, or to see that the flower and the sphere deliberately leave the row's spin alone. Please rewrite the launches so that each kind's fixed numbers stand together in one place and the jump choice is made once. Play must stay exactly as it is: same speeds and rounding, same random draws in the same order, same totals and awards.

The launch functions all do the same job: they give a pool row its x speed, its y speed, a movement type and, for some kinds, a spin and a state. Today each kind does this with its own run of Field writes. To learn what an ice block does differently from a sphere, I have to read two branches of LaunchThrown side by side and notice which assignments are there and which are missing.

The jump rule shows the repetition most clearly. LaunchThrown computes a local named rising from pjump > 0 and uses it for ice and for the sphere. LaunchBomb tests pjump > 0 again inline, and LaunchFruit does so a third time. The rule is the same in all of them: one y speed when a jump is rising, and another when it is not. Only the two numbers differ, so the numbers belong in data and the test belongs in one function.

The absent writes are a quieter problem. Ice sets ospin to 4, the bomb and the fruit set it to 12, and the hat and the cat set it to 0. The flower and the sphere do not touch ospin, and nothing in those two branches says that this is intended. Someone tidying the code could easily add a value there and change how these objects turn. I want that omission to be an explicit, named entry.

My plan is a small aggregate called Launch, which holds the speed along the facing, the two rises, the spin, the movement type and a flag for the shot state. There is one constexpr instance for each of the seven kinds, placed next to each other. A single function, SendOff, writes the values to the row. Each launch function then keeps only what is peculiar to its kind: the flower's height, totals and award, the random draws, the cat's floor line, and the hat's height and hit points.

I considered going further and looking up everything in a table keyed by held code, with speed ranges for the bomb and the fruit. That would force a description of random draws into the data, although only two kinds draw at all, and it would need an escape for the cat's placement. The public functions also have to stay, because play/throw.h declares them. Named constants used by the existing functions give the benefit without that machinery.

I also considered a function with six plain parameters and no struct. The calls would then be rows of bare numbers, spread out again over the launch functions, which is close to the situation I want to leave. With the constants in one block, the kinds can be compared at a glance and each column has a documented meaning in the struct.

Rounding needs care. The present Speed helper converts pd to double, multiplies it by a double product such as 18.0 * zspd, and rounds to float once when the result is returned. SendOff must keep that order: it multiplies along by zspd in double, multiplies by the facing in double, and casts once. If along were a float, the drawn speeds of the bomb and the fruit would be rounded before the multiplication and could differ in the last bit, so that member stays a double.

The cat is the exception on direction. Its x speed is 10.0 * zspd whatever pd is, because it always goes off to the right. I therefore pass the facing to SendOff as an argument: the cat passes 1 and the others pass pd. Multiplying a double by 1.0 is exact, so the cat's stored speed is the same float as before. The cat still writes its own ox and oy, and SendOff leaves position alone.

The random draws must keep both their number and their order, because core/random.h describes one generator state shared by the whole program. The bomb copies its constant and fills in the speed from RandFloat(7, 12). The fruit fills in the speed from RandFloat(6, 14) and then the ground rise from RandInt(10, 18), as two separate statements. Both of the fruit's draws still happen when a jump is rising, where the second one is simply not used, so the existing comment about the generator stays true.

Take an ice block with zspd at 0.75, pd at -1 and no jump rising. The present branch stores -4.5 in oxs, -8 in oys, 4 in ospin and MoveHop in omove. With the new code, SendOff computes 6.0 * 0.75 = 4.5, multiplies it by -1 and stores -4.5; it then takes rise, which is -8, and writes the same spin and movement type. In a rising jump, both forms store -14 in oys.

Take a fruit with the same zspd, pd at 1, a drawn speed of 10 and a drawn integer of 15. On the ground both forms store 7.5 in oxs and -15 in oys. In a rising jump both store -22 in oys after the same two draws. A sphere thrown in a rising jump stores 9 and -32 in both forms, and its ospin stays whatever the row already had, because its spin entry is SpinKept.

The flat throws have no jump case today: the flower, the cat and the hat store 0 in oys regardless of pjump. I give them 0 for both rises, so the shared test has no effect on them. The shot flag covers the state: those three set StateShot, while ice, sphere, bomb and fruit leave ostate untouched, and SendOff writes it only when the flag is set. SpinKept is -1, and no kind uses a negative spin, so it cannot collide with a real value.

Order within LaunchThrown matters in one place. Under hat 21 the flower is aimed after its launch, and the aim probably overwrites the two speeds, so SendOff has to run before it, which it does. The calls to Add2 and GiveAchieve also stay after the field writes, in their current order. GiveAchieve can announce an award with a sound, so moving it relative to anything that draws would be a needless risk.

Tests should pin the stored fields for each kind, once with pjump at 0 and once above 0, and with pd at both 1 and -1, including that the cat's oxs stays positive when pd is -1. For the flower and the sphere, a row prepared with an unusual ospin should keep it, and for the four kinds that are not shots an unusual ostate should survive the launch function. For the bomb and the fruit, RandDraws should advance by one and two in both jump cases. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -17,8 +17,33 @@
 
 float& Field(int row, int field) { return Obj[row * ObjFields + field]; }
 
-// Launch speeds are worked out in double and rounded once when stored.
-float Speed(double along) { return static_cast<float>(static_cast<double>(pd) * along); }
+// How one kind of held object leaves the hand. The fixed numbers of every kind stand
+// together below; SendOff writes them into the row.
+struct Launch {
+    double along;    // x speed along the facing, before the zspd factor
+    float rise;      // y speed when no jump is rising
+    float riseJump;  // y speed out of a rising jump
+    int spin;        // ospin, or SpinKept
+    int move;        // omove
+    bool shot;       // flies as StateShot; otherwise the row's state is left alone
+};
+
+// Spin entry of the kinds that keep the turn their row already has.
+constexpr int SpinKept = -1;
+
+// Flat throws: a jump makes no difference to them.
+constexpr Launch FlowerLaunch = {18.0, 0.0f, 0.0f, SpinKept, MoveStraight, true};
+constexpr Launch CatLaunch = {10.0, 0.0f, 0.0f, 0, MoveStraight, true};
+constexpr Launch HatLaunch = {14.0, 0.0f, 0.0f, 0, MoveReturn, true};
+
+// Lobbed throws: higher out of a rising jump.
+constexpr Launch IceLaunch = {6.0, -8.0f, -14.0f, 4, MoveHop, false};
+constexpr Launch SphereLaunch = {12.0, -12.0f, -32.0f, SpinKept, MoveBounce, false};
+
+// Lobbed throws with drawn numbers: the 0 entries are filled in at each throw (the speed
+// of both, and the fruit's rise off the ground).
+constexpr Launch BombLaunch = {0.0, -14.0f, -22.0f, 12, MoveBomb, false};
+constexpr Launch FruitLaunch = {0.0, 0.0f, -22.0f, 12, MoveBomb, false};
 
 // Hat 21: the flower heads for the nearest creature, reaching where it is now in 48
 // frames. Squared distances of 20,000,000 and up never count.
@@ -46,74 +71,65 @@
     }
 }
 
+// Gives the row its launch, towards `facing` (1 right, -1 left). The place is the
+// caller's to set. No random draws here.
+void SendOff(int row, const Launch& how, int facing) {
+    // Worked out in double and rounded once when stored.
+    const double speed = how.along * zspd;
+    Field(row, oxs) = static_cast<float>(static_cast<double>(facing) * speed);
+    Field(row, oys) = pjump > 0 ? how.riseJump : how.rise;
+    Field(row, omove) = static_cast<float>(how.move);
+    if (how.spin != SpinKept) Field(row, ospin) = static_cast<float>(how.spin);
+    if (how.shot) Field(row, ostate) = StateShot;
+}
+
 }  // namespace
 
 void LaunchThrown(int code, int row) {
-    const bool rising = pjump > 0;
     if (code == HeldFlower) {
-        Field(row, oxs) = Speed(18.0 * zspd);
+        SendOff(row, FlowerLaunch, pd);
         Field(row, oy) = py - 6.0f;
-        Field(row, oys) = 0;
-        Field(row, omove) = MoveStraight;
-        Field(row, ostate) = StateShot;
         Add2(TotFlowers, 1);
         GiveAchieve(202);
         if (pPower == 21) AimAtNearest(row);
     } else if (code == HeldIce) {
-        Field(row, oxs) = Speed(6.0 * zspd);
-        Field(row, oys) = rising ? -14.0f : -8.0f;
-        Field(row, ospin) = 4;
-        Field(row, omove) = MoveHop;
+        SendOff(row, IceLaunch, pd);
         Add2(TotIce, 1);
         GiveAchieve(204);
     } else if (code == HeldSphere) {
-        Field(row, oxs) = Speed(12.0 * zspd);
-        Field(row, oys) = rising ? -32.0f : -12.0f;
-        Field(row, omove) = MoveBounce;
+        SendOff(row, SphereLaunch, pd);
         Add2(TotSpheres, 1);
         GiveAchieve(206);
     }
 }
 
 void LaunchBomb(int row) {
-    const double f = RandFloat(7, 12);
-    Field(row, oxs) = Speed(f * zspd);
-    Field(row, oys) = pjump > 0 ? -22.0f : -14.0f;
-    Field(row, ospin) = 12;
-    Field(row, omove) = MoveBomb;
+    Launch how = BombLaunch;
+    how.along = RandFloat(7, 12);
+    SendOff(row, how, pd);
 }
 
 void LaunchCat(int row) {
     // Always off to the right, along the floor under the player, or along his own row
     // when he stands on solid ground.
     Field(row, ox) = px + 16.0f;
-    Field(row, oxs) = static_cast<float>(10.0 * zspd);
+    SendOff(row, CatLaunch, 1);
     const int r = static_cast<int>((py - static_cast<float>(cy)) / 64.0f);
     const int line = pframe.solidBelow == 1 ? r * 64 + cy : (r + 1) * 64 + cy;
     Field(row, oy) = static_cast<float>(line);
-    Field(row, oys) = 0;
-    Field(row, omove) = MoveStraight;
-    Field(row, ostate) = StateShot;
-    Field(row, ospin) = 0;
 }
 
 void LaunchFruit(int row) {
     // Both draws happen in a jump too, so the generator moves the same either way.
-    const double f = RandFloat(6, 14);
-    const int n = RandInt(10, 18);
-    Field(row, oxs) = Speed(f * zspd);
-    Field(row, oys) = pjump > 0 ? -22.0f : static_cast<float>(-n);
-    Field(row, ospin) = 12;
-    Field(row, omove) = MoveBomb;
+    Launch how = FruitLaunch;
+    how.along = RandFloat(6, 14);
+    how.rise = static_cast<float>(-RandInt(10, 18));
+    SendOff(row, how, pd);
 }
 
 void LaunchHat(int row) {
-    Field(row, oxs) = Speed(14.0 * zspd);
+    SendOff(row, HatLaunch, pd);
     Field(row, oy) = py - 6.0f;
-    Field(row, oys) = 0;
-    Field(row, ospin) = 0;
-    Field(row, omove) = MoveReturn;
-    Field(row, ostate) = StateShot;
     Field(row, ohp) = 300;
 }
 
